The preparation of a slide picture accepts the picture's own size in its file, so that a picture read at a reduced size gets the same target as one read whole. No test here passes that size, so a mistake in it would go unnoticed. Rounding during a reduced read can move a picture across the nearly-square limit, and it would then be shown at the wrong size. Please cover such a reduced read for the small, medium and large views, checking the resulting size and the whole white frame, and also cover the fallback when no file size is given.

PreparePicture takes an optional fileSize, and its declaration promises that the target is computed from that size, or from the picture's present size when fileSize is empty. This matters because the show reads large photos at an eighth, a quarter or a half of their size. The tests in this file leave the argument at its default, so an implementation that ignored fileSize would still pass them.

For most pictures such a mistake would hardly be visible, because a reduced read keeps almost the same shape and the target depends on the shape. The exception is the nearly-square rule. The table in TargetSizes already records how sharp that limit is for the large view on a 768-pixel screen: {1000, 800}, a ratio of exactly 1.25, gives {692, 552}, while {999, 800}, a ratio of 1.249, gives {552, 442}. A tiny change of ratio therefore makes the picture about a fifth smaller on screen.

Reduced reads can produce exactly that change, because each side is rounded up. A file of 7993 x 6395 has a ratio of about 1.2499, so it is nearly square. At an eighth, its sides become (7993 + 7) / 8 = 1000 and (6395 + 7) / 8 = 800, so the pixels have a ratio of exactly 1.25 and are not nearly square. This is a useful input because the result shows which of the two sizes the target was computed from. A file of 1600 x 1200 read at a half would not do, since both sizes have the same ratio and give the same target.

The expected values follow from the arithmetic that the table comments spell out. For the large view with the file size, the longer side is 691 x 4 / 5 = 552 and the other is 552 x 6395 / 7993 = 441, made even as 442. For the medium view, 512 x 4 / 5 = 409 becomes 410, and 409 x 6395 / 7993 = 327 becomes 328. For the small view, 256 x 4 / 5 = 204 stays as it is, and 204 x 6395 / 7993 = 163 becomes 164. With an empty file size, the large view of the 1000 x 800 pixels has to be {692, 552}, as the table already says for that size.

I also want {7993, 6395} in the ScaleTarget table. If the limit or the rounding ever changes, the plain arithmetic test then fails as well, and a failure in the new test alone points to the file size not reaching the computation. The new test can reuse TargetCase, with Picture holding the file's size, so it needs no second case structure.

The frame deserves a full check at each of these sizes too, since it has to follow the scaled picture and not the pixels as read. The loops in PrepareScalesAndFrames do that check, but they have 512, 384, 511 and 383 written into them. Copying them with other numbers would be clumsy, so I move them into a helper, ExpectFrame, that takes the bounds from the picture. For the 512 x 384 picture, right is 511 and bottom is 383, so the helper visits the same pixels as the present loops: columns 0 to 511 and then 1 to 510, rows 0 to 383 and then 1 to 382. The assertions on width and height stay in front of the call, so taking the bounds from the picture does not weaken that test.

For the new pictures I use a black fill. The pixel at (2, 2), the first one inside a two-pixel frame, then has to be 0 whatever weights the scaler uses when shrinking, and it also shows that the frame is no wider than two pixels. Because one helper now serves several sizes, a bare failure line inside it would not say which case failed, so each case sets a SCOPED_TRACE with its view size and file size.

I leave view size 3 out of the new cases. The declaration says it is not scaled at all, so a file size has no target to influence there. The pending colour argument is a separate matter and stays outside this work. Only the tests change, since what I want to pin down is the behaviour that the header already promises.

@@ -17,6 +17,22 @@
     ZSize Target;
 };
 
+// The white frame is two rings, one pixel wide each: the second runs one pixel inside the first.
+void ExpectFrame(const ZIsm& picture) {
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height - 1;
+    for (int i = 0; i < 2; ++i) {
+        for (int x = i; x <= right - i; ++x) {
+            EXPECT_EQ(ModelGet(picture, x, i), 0xFFFFFFu);
+            EXPECT_EQ(ModelGet(picture, x, bottom - i), 0xFFFFFFu);
+        }
+        for (int y = i; y <= bottom - i; ++y) {
+            EXPECT_EQ(ModelGet(picture, i, y), 0xFFFFFFu);
+            EXPECT_EQ(ModelGet(picture, right - i, y), 0xFFFFFFu);
+        }
+    }
+}
+
 TEST(PicturePrepTest, TargetSizes) {
     const TargetCase cases[] = {
         {1, {1600, 1200}, {512, 384}},  // ratio 1.33: the longer side is 768 x 2 / 3
@@ -24,6 +40,7 @@
         {0, {300, 1000}, {76, 256}},    // portrait: the longer side is 768 / 3
         {2, {1000, 800}, {692, 552}},   // ratio exactly 1.25 is not nearly square: 691, made even
         {2, {999, 800}, {552, 442}},    // ratio 1.249: 691 x 4 / 5 = 552, 552 x 800 / 999 = 442
+        {2, {7993, 6395}, {552, 442}},  // ratio 1.2499: 552 x 6395 / 7993 = 441, made even
         {0, {801, 1000}, {164, 204}},   // 0.801 is nearly square: 256 x 4 / 5 = 204
         {1, {5000, 1}, {512, 2}},       // a very long picture keeps a row, made even
         {3, {123, 45}, {124, 46}},      // own size, made even
@@ -45,17 +62,7 @@
     ASSERT_EQ(picture.ImageType, 1);
     ASSERT_EQ(picture.Width(), 512);
     ASSERT_EQ(picture.Height, 384);
-    // Two rings, one pixel wide each: the second runs from 1 to 510 across and from 1 to 382 down.
-    for (int i = 0; i < 2; ++i) {
-        for (int x = i; x < 512 - i; ++x) {
-            EXPECT_EQ(ModelGet(picture, x, i), 0xFFFFFFu);
-            EXPECT_EQ(ModelGet(picture, x, 383 - i), 0xFFFFFFu);
-        }
-        for (int y = i; y < 384 - i; ++y) {
-            EXPECT_EQ(ModelGet(picture, i, y), 0xFFFFFFu);
-            EXPECT_EQ(ModelGet(picture, 511 - i, y), 0xFFFFFFu);
-        }
-    }
+    ExpectFrame(picture);
     EXPECT_EQ(ModelGet(picture, 2, 2), 60u * 0x010101);
     EXPECT_EQ(ModelGet(picture, 256, 200), 60u * 0x010101);
 }
@@ -81,4 +88,26 @@
     EXPECT_EQ(header, std::vector<uint8_t>(dot.DataBlock->Data, dot.DataBlock->Data + dot.BitsOffset));
 }
 
+TEST(PicturePrepTest, FileSizeSetsTargetOfReducedRead) {
+    // A nearly square file of 7993 x 6395 reads at an eighth as 1000 x 800, each side rounded up,
+    // and that ratio of exactly 1.25 is not nearly square. Picture is the size in the file here.
+    const TargetCase cases[] = {
+        {0, {7993, 6395}, {204, 164}},
+        {1, {7993, 6395}, {410, 328}},
+        {2, {7993, 6395}, {552, 442}},
+        {2, {}, {692, 552}},  // no file size: the target of the 1000 x 800 pixels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ViewSize << " " << c.Picture.Width << "x" << c.Picture.Height);
+        ZIsm picture;
+        ASSERT_TRUE(picture.Create(5, 1000, 800, 0, nullptr, 0, 0, kStoreAny));
+        ASSERT_TRUE(picture.Fill(0, 0));
+        ASSERT_TRUE(PreparePicture(picture, c.ViewSize, 768, c.Picture));
+        EXPECT_EQ(picture.Width(), c.Target.Width);
+        EXPECT_EQ(picture.Height, c.Target.Height);
+        ExpectFrame(picture);
+        EXPECT_EQ(ModelGet(picture, 2, 2), 0u);
+    }
+}
+
 }  // namespace
